find_symbol_references lower-cases the content of every stored chunk, even in files that the symbol index does not tie to the symbol, where a content match is ignored anyway. For an agent with a lot of stored code, most of that text is converted and then thrown away. The index lookup, the decision whether a chunk is a reference and the building of the answer are also tangled in one long body, so the matching rule is hard to read. Please convert content only where it can decide the answer and separate those parts. Answers and errors must stay as they are.

I start from what find_symbol_references does for one chunk. It lower-cases the name, walks the keywords, lower-cases the whole content into content_lower, and only then computes is_reference. That condition has three alternatives: the name contains the symbol, a keyword equals it, or file_matches holds and the content contains it. So content_lower matters only in the third alternative, yet the conversion runs before any of the three is tested.

The cost is real because content is the largest field the loop touches. A chunk's name and keywords are short, while its content is a piece of source code. The importer search already treats this as the thing to avoid: the header of ImporterView says that lower-casing every chunk is the whole cost of that search, and the store keeps a prepared view for it. The symbol search has no such help and pays for the conversion on each call.

A small example shows the waste. Take the symbol "parse" and a chunk named "render" without keywords, whose content is "return Parse(x)", in a file that the index does not tie to any similar symbol. The present lines build "return parse(x)", find that the name does not contain "parse", that keyword_equal is false and that file_matches is false, and then drop the chunk. With the new lines match_reason reaches the file_matches test, gives back an empty optional, and the lower-cased copy is never made.

If the same chunk sits in a file that the index lists under "parse_config", the answer needs the content. The key contains the symbol, so the file lands in matching_files and file_matches is true. Here both versions lower-case the content, find "parse" in it and report the chunk with match_reason "usage". The saving therefore comes from chunks whose content cannot change the outcome, and the matching rule itself does not move.

There is a second group of chunks that gains: those already settled by their name or a keyword. A chunk named "Parse" is a definition whatever its content says, and "parse_all" with the keyword "parse" is a keyword match. The new order tests definition, then keyword, then a name that merely contains the symbol, and only after these the content. This is the precedence the present conditional expression for reason already has, so each chunk keeps its reason.

I have to be careful with errors, because the present loop also validates as it goes. It reads the name, then checks that each keyword is text, then reads the content through text_or, which throws TypeError for a value that is not text. If I read the content only when I need to search it, a chunk with a number as content would pass silently in an unrelated file. So match_reason still reads the content of each chunk it is given, after the keywords and before it returns any reason, and postpones only the conversion.

The same care applies to keywords. The present loop deliberately has no early exit, so a wrong value after a match still throws. I keep walking the whole list and checking the kind of each entry, but once the name is equal or a keyword has matched, I skip the lower-casing of the remaining ones. For a chunk named "Parse" with the keywords "parse" and the number 7, both versions throw the TypeError that says a keyword must be a str, not int.

I consider keeping a lower-cased view per agent, as the importer search does. That would need a table in the store beside importer_views_, which means a change to the class declaration, and it would hold a second copy of a lot of text. The importer view can limit itself to chunks that mention "import ", while a symbol can be anything, so no similar filter is available here. Ordering the tests by cost needs no stored state and removes conversions that never had a use.

Another idea is to search the raw content without regard to case, so that even the remaining copies disappear. That is only safe for ASCII text, because pystr::lower applies the full mapping, where one character can become several and where a capital sigma depends on its neighbours. A separate ASCII path would have to agree with that function exactly. I leave it out, since the conversion that remains is one whose result is actually used.

The rest of the work is structural. The index lookup becomes files_of_similar_symbols, which takes the index as an argument and returns a set that owns its strings. The caller still refreshes the index and runs the lookup inside the ScopedLock block, so global_index_ is read only while the lock is held. The two TypeErrors about the index keep their texts and are still raised before the agent's contexts are loaded.

Building the map for one reference becomes reference_record. The answer's keys must keep their order, from file_path to match_reason, and the defaults "unknown" and 0 must stay. It takes the file path as the loop holds it, so the stored path is still what the caller receives, not the form that is used to look the file up in the index. It reads the content once more for the excerpt, which is only a key lookup and cannot fail, because match_reason has already accepted that value.

While I am there, the count of files can be cheaper as well. The present loop serialises file_path with dump_line for each reference, although the path is the same for all chunks of a context. A flag per context lets me do it at the first reference only. The set remains necessary, because two contexts could carry the same stored path and must count as one file. With two references in one context and one in another file, total_references is still 3 and files_matched is still 2.

For the result of match_reason I choose an optional string_view. The three reasons are literals, so the views stay valid, and an empty optional says plainly that the chunk is no reference. An enum would need a second function to turn it into text, for a value that is used exactly once.

Tests should pin the equivalence rather than the speed. Useful cases are a content match in an indexed file and in one that is not indexed, a chunk that is a definition and also carries the keyword, and a partial name match with and without an equal keyword. On the error side, I want content that is not text in a file the index does not know, and a bad keyword that follows a matching one. The Python binding runs this query without the GIL and passes the answer on, so it needs no change.

@@ -1,5 +1,6 @@
 // Code-structure queries: symbol references, a file's imports, importers.
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -41,6 +42,30 @@
   return list->as_array();
 }
 
+// The files that the symbol index ties to the symbol or to a similar one. The set owns its
+// strings, so it stays valid when the index changes later. The caller holds the lock that guards
+// the index.
+std::unordered_set<std::string> files_of_similar_symbols(const json::Value& index,
+                                                         const std::string& symbol_lower) {
+  if (!index.is_object()) {
+    throw TypeError(std::string("the symbol index is a ") + record::kind_name(index) + ", not a dict");
+  }
+  std::unordered_set<std::string> files;
+  for (const auto& [key, files_value] : index.as_object()) {
+    const std::string key_lower = pystr::lower(key);
+    // Tried in both directions: searching "loadconfig" accepts the key "load", and searching
+    // "load" accepts "LoadConfig".
+    if (!contains(key_lower, symbol_lower) && !contains(symbol_lower, key_lower)) continue;
+    if (!files_value.is_array()) {
+      throw TypeError(std::string("the symbol index entry of ") + key + " is not a list");
+    }
+    for (const json::Value& path : files_value.as_array()) {
+      if (path.is_string()) files.insert(path.as_string());
+    }
+  }
+  return files;
+}
+
 // content[:200] + "..." when longer than 200 characters.
 std::string context_excerpt(std::string_view content) {
   constexpr size_t kMax = 200;
@@ -51,15 +76,60 @@
   return std::string(head) + "...";
 }
 
+// Why the chunk refers to the symbol, or nullopt when it does not. The first reason that fits
+// wins. For "parse", a chunk named "Parse" is a definition, "parse_all" with the keyword "parse"
+// is a keyword match, and "parse_all" without it is usage.
+// The tests run from cheap to dear: the content, by far the longest text of a chunk, is
+// lower-cased only when nothing else has decided and a match in it would count.
+std::optional<std::string_view> match_reason(const json::Value& chunk, const std::string& symbol_lower,
+                                             bool file_matches) {
+  const std::string name_lower = pystr::lower(record::text_or(chunk, fk::kName, ""));
+  const bool is_definition = name_lower == symbol_lower;
+  bool keyword_equal = false;
+  for (const json::Value& keyword : record::list_or_empty(chunk, fk::kKeywords).as_array()) {
+    // Checked for every keyword, so one of the wrong kind throws even after the reason is known.
+    if (!keyword.is_string()) {
+      throw TypeError(std::string("a keyword must be a str, not ") + record::kind_name(keyword));
+    }
+    if (is_definition || keyword_equal) continue;
+    keyword_equal = pystr::lower(keyword.as_string()) == symbol_lower;
+  }
+  // Read before any answer, so content that is not text throws whether or not it is searched.
+  const std::string_view content = record::text_or(chunk, fk::kContent, "");
+  if (is_definition) return "definition";
+  if (keyword_equal) return "keyword";
+  if (contains(name_lower, symbol_lower)) return "usage";
+  // A short symbol can turn up in unrelated text, so the content counts only in files that the
+  // index ties to the symbol.
+  if (!file_matches) return std::nullopt;
+  const std::string content_lower = pystr::lower(content);
+  if (contains(content_lower, symbol_lower)) return "usage";
+  return std::nullopt;
+}
+
 // Only supplies the default; a stored value is passed on without a check that it is an integer.
 json::Value int_or_zero(const json::Value& chunk, std::string_view key) {
   return record::get_or(chunk, key, json::Value(int64_t{0}));
 }
 
+// One entry of the "references" list; `file_path` is the path as stored in the chunk's context.
+json::Value reference_record(const json::Value& chunk, const json::Value& file_path, std::string_view reason) {
+  json::Value ref = record::new_map();
+  record::set(ref, "file_path", file_path);
+  record::set(ref, "chunk_name", record::get_or(chunk, fk::kName, json::Value(std::string("unknown"))));
+  record::set(ref, "chunk_type", record::get_or(chunk, fk::kType, json::Value(std::string("unknown"))));
+  record::set(ref, "start_line", int_or_zero(chunk, fk::kStartLine));
+  record::set(ref, "end_line", int_or_zero(chunk, fk::kEndLine));
+  record::set(ref, "context", json::Value(context_excerpt(record::text_or(chunk, fk::kContent, ""))));
+  record::set(ref, "match_reason", json::Value(std::string(reason)));
+  return ref;
+}
+
 }  // namespace
 
 // First collects from the index the files tied to similar symbols, then scans the agent's chunks.
-// A name or keyword match counts in any file, a match in the content only in the files collected.
+// A name or keyword match counts in any file, a match in the content only in the files collected;
+// match_reason holds that rule.
 json::Value CodingContextStore::find_symbol_references(std::string_view agent_id, std::string_view symbol) {
   const std::string symbol_lower = pystr::lower(symbol);
   std::unordered_set<std::string> matching_files;
@@ -68,22 +138,7 @@
     // scan.
     ScopedLock<StoreLock> guard(lock_);
     refresh_global_index();
-    if (!global_index_.is_object()) {
-      throw TypeError(std::string("the symbol index is a ") + record::kind_name(global_index_) +
-                      ", not a dict");
-    }
-    for (const auto& [key, files_value] : global_index_.as_object()) {
-      std::string key_lower = pystr::lower(key);
-      // Tried in both directions: searching "loadconfig" accepts the key "load", and searching
-      // "load" accepts "LoadConfig".
-      if (!contains(key_lower, symbol_lower) && !contains(symbol_lower, key_lower)) continue;
-      if (!files_value.is_array()) {
-        throw TypeError(std::string("the symbol index entry of ") + key + " is not a list");
-      }
-      for (const json::Value& path : files_value.as_array()) {
-        if (path.is_string()) matching_files.insert(path.as_string());
-      }
-    }
+    matching_files = files_of_similar_symbols(global_index_, symbol_lower);
   }
 
   std::shared_ptr<const json::Value> shared = load_agent_data_shared(agent_id, format::kFileContexts);
@@ -93,39 +148,18 @@
     // The index is matched through context_path, while the answer carries the path as stored.
     const bool file_matches = matching_files.count(detail::context_path(context)) > 0;
     json::Value file_path = record::get_or(context, fc::kFilePath, json::Value(std::string()));
+    bool file_counted = false;
     for (const json::Value& chunk : record::list_or_empty(context, fc::kChunks).as_array()) {
-      std::string name_lower = pystr::lower(record::text_or(chunk, fk::kName, ""));
-      bool keyword_equal = false;
-      for (const json::Value& keyword : record::list_or_empty(chunk, fk::kKeywords).as_array()) {
-        if (!keyword.is_string()) {
-          throw TypeError(std::string("a keyword must be a str, not ") + record::kind_name(keyword));
-        }
-        // No early exit after a match, so a later keyword of the wrong kind still throws.
-        if (pystr::lower(keyword.as_string()) == symbol_lower) keyword_equal = true;
+      const std::optional<std::string_view> reason = match_reason(chunk, symbol_lower, file_matches);
+      if (!reason) continue;
+      references.push_back(reference_record(chunk, file_path, *reason));
+      // Once per context is enough, as its chunks share the path. The path is keyed by its JSON
+      // text, so contexts with the same path collapse too: three references in two files give
+      // total_references 3 and files_matched 2.
+      if (!file_counted) {
+        files_seen.insert(json::dump_line(file_path));
+        file_counted = true;
       }
-      std::string_view content = record::text_or(chunk, fk::kContent, "");
-      std::string content_lower = pystr::lower(content);
-      // The content test depends on file_matches because a short symbol can turn up in unrelated
-      // text.
-      bool is_reference = contains(name_lower, symbol_lower) || keyword_equal ||
-                          (file_matches && contains(content_lower, symbol_lower));
-      if (!is_reference) continue;
-      // The first reason that fits wins. For "parse", a chunk named "Parse" is a definition,
-      // "parse_all" with the keyword "parse" is a keyword match, and "parse_all" without it is
-      // usage.
-      std::string_view reason = name_lower == symbol_lower ? "definition" : keyword_equal ? "keyword" : "usage";
-      json::Value ref = record::new_map();
-      record::set(ref, "file_path", file_path);
-      record::set(ref, "chunk_name", record::get_or(chunk, fk::kName, json::Value(std::string("unknown"))));
-      record::set(ref, "chunk_type", record::get_or(chunk, fk::kType, json::Value(std::string("unknown"))));
-      record::set(ref, "start_line", int_or_zero(chunk, fk::kStartLine));
-      record::set(ref, "end_line", int_or_zero(chunk, fk::kEndLine));
-      record::set(ref, "context", json::Value(context_excerpt(content)));
-      record::set(ref, "match_reason", json::Value(std::string(reason)));
-      // The path is keyed by its JSON text, so repeats collapse: three references in two files
-      // give total_references 3 and files_matched 2.
-      files_seen.insert(json::dump_line(file_path));
-      references.push_back(std::move(ref));
     }
   }
   json::Value report = record::new_map();
